SetEditableCompletingOnFocus leaves a combo without completion if that combo already has the focus when it is called. The user can type into the new line edit straight away, but typing "Pi" does not bring up the item "Pinned" until the focus has left the combo and come back. QComboBox::setEditable(true) has no such gap, and our function promises the same result. A combo that has the focus at the time of the call should complete from its items at once, with the same settings as today. Combos without the focus should still get their completer at their first focus.

SetEditableCompletingOnFocus puts the shared stand-in on the new line edit, passes that line edit to setLineEdit, and installs a CompleterOnFocus filter on the combo. The stand-in has no model and never completes. The real QCompleter is made only in the filter's eventFilter, which ignores every event other than QEvent::FocusIn. So the whole arrangement rests on a FocusIn arriving after the call.

A combo that already holds the focus breaks that assumption. Qt sends FocusIn when a widget gains the focus, not when a widget that has it changes its nature, so the filter waits while the user is already able to type. The header explains the delay by saying that nothing can be typed into the combo before it takes the focus. That reason does not hold for a combo that has the focus from the start, so there is nothing to gain from waiting in that case.

Take a focused combo with the items "Fixed" and "Pinned". Under the present code the user types "Pi" and the line edit shows just "Pi", because its completer is still the stand-in. Only after the focus goes elsewhere and returns does the filter make the real completer, and then the same two letters give "Pinned" with the rest of the word selected. With the change, the completer is there when the function returns, so the first "Pi" already becomes "Pinned". For an unfocused combo with the same items, the call still leaves the stand-in in place and the first FocusIn still replaces it.

The fix is to ask combo.hasFocus() at the point where the filter is installed. If the combo has the focus, I replace the stand-in right there and install no filter, since it would have nothing left to do. Otherwise the filter goes on as it does now. The focus is the right thing to test, because it is exactly what decides whether the awaited event is still to come. If the combo's window is inactive, hasFocus() is false, but Qt sends a FocusIn when the window becomes active, so the filter is the right choice there too.

Both paths need the same completer, so the code that makes it moves out of eventFilter into a helper, replaceStandIn. The settings stay as they are: case-insensitive matching, inline completion, and the combo's own model and model column. The helper also keeps the present check that the line edit exists and still carries the stand-in. For the filter this check matters, because a caller may set its own completer or make the combo non-editable again before the first focus. In the immediate path the check simply passes, as the stand-in has only just been set.

There is a shorter way: leave the stand-in off a focused combo's line edit and let setLineEdit make its own completer. That would probably give the same result, but the settings would then come from Qt on one path and from this code on the other. I prefer a single place that defines the completer, so that a later change to it cannot apply to unfocused combos and miss focused ones. Sending the combo an artificial FocusIn would also trigger the filter, but it would run the combo's and the line edit's focus handling a second time, which is a side effect nobody asked for.

The order matters for the signal connections. A QLineEdit connects its completer's signals when it takes the focus, or in setCompleter if it already counts as focused. After setLineEdit the combo is the line edit's focus proxy, so hasFocus() on the line edit follows the combo. Replacing the stand-in after that call therefore connects the new completer at once, and the line edit needs no focus event of its own.

The sheet's widget code calls this function on its combos, and those are probably not focused yet at that moment. For them the cost stays where it is now, because the completer is still not made before the first focus. Only a focused combo pays for its completer during the call, and at most one widget in the application has the focus at a time. Some comments need to follow: the stand-in now gives way once the combo has the focus, which may be as early as the call itself.

A test should show a combo in an active window, give it the focus, call the function, and check that the line edit's completer has the combo's model, InlineCompletion and Qt::CaseInsensitive without any further focus change. Typing a prefix should then fill in the item, which also proves that the signals are connected. A second case should confirm that an unfocused combo still carries a completer without a model until it takes the focus.

@@ -14,7 +14,7 @@
 {
 namespace
 {
-// Sits on each such line edit until the combo's first focus, so that QComboBox does not make a
+// Sits on each such line edit until the combo has the focus, so that QComboBox does not make a
 // completer of its own. It has no model, so it never completes nor pops up; one serves the run.
 QCompleter *standIn()
 {
@@ -24,6 +24,22 @@
     return shared;
 }
 
+// Puts the completer that Qt gives an editable combo in the place of the stand-in. A completer
+// that the caller has set in the meantime stays, and a combo no longer editable is left alone.
+void replaceStandIn(QComboBox &combo)
+{
+    QLineEdit *line = combo.lineEdit();
+    if (!line || line->completer() != standIn())
+        return;
+    // What QComboBox::setLineEdit makes when the line edit brings no completer.
+    auto *completer = new QCompleter(combo.model(), line);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    completer->setCompletionColumn(combo.modelColumn());
+    combo.setCompleter(completer);
+}
+
+// Serves a combo that does not have the focus yet when it is made editable.
 // The combo sends its focus to its line edit itself, past the line edit's event filters: the
 // completer is put in place from the combo's own, before the line edit takes the focus and
 // connects whatever completer it has.
@@ -37,16 +53,7 @@
         if (event->type() != QEvent::FocusIn)
             return false;
         auto *combo = static_cast<QComboBox *>(watched);
-        QLineEdit *line = combo->lineEdit();
-        if (line && line->completer() == standIn())
-        {
-            // What QComboBox::setLineEdit makes when the line edit brings no completer.
-            auto *completer = new QCompleter(combo->model(), line);
-            completer->setCaseSensitivity(Qt::CaseInsensitive);
-            completer->setCompletionMode(QCompleter::InlineCompletion);
-            completer->setCompletionColumn(combo->modelColumn());
-            combo->setCompleter(completer);
-        }
+        replaceStandIn(*combo);
         combo->removeEventFilter(this);
         deleteLater();
         return false;
@@ -66,6 +73,8 @@
     const bool popupLook = combo.style()->styleHint(QStyle::SH_ComboBox_Popup, &option, &combo);
     auto *line = new QLineEdit(&combo);
     line->setPalette(combo.palette());
+    // Set before setLineEdit, which would make a completer at once; replaced further down or on
+    // the first focus.
     line->setCompleter(standIn());
     combo.setLineEdit(line);
     // An editable combo's list draws its items with another delegate than a menu-like one; the
@@ -75,7 +84,13 @@
     QAbstractItemView *list = combo.view();
     if (popupLook)
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    combo.installEventFilter(new CompleterOnFocus(&combo));
+    // A combo that has the focus already can be typed into at once, and no FocusIn is to come.
+    // Its line edit, whose focus proxy it is, counts as focused too and connects the completer
+    // as it is set.
+    if (combo.hasFocus())
+        replaceStandIn(combo);
+    else
+        combo.installEventFilter(new CompleterOnFocus(&combo));
     if (!combo.testAttribute(Qt::WA_Resized))
         combo.adjustSize();
 }
